The end-to-end test for expired tokens depends on how fast the machine is. The brief token's expiry can be little more than one second away when the token is requested, so on a loaded machine it can run out before the test has used it, and a correct server then fails. The test should leave clearly more time for that first use, wait for the expiry itself before expecting the refusal, and stop cleanly if no secret is issued. It should also show that a token whose expiry is still ahead works after the same wait.

The weakness is in `AnExpiredTokenIsRefused`. It asks for a token with `FromNow(2)`, expects status 200 on `/api/activity/`, sleeps for 3100 milliseconds and then expects the 401 body. The first expectation holds only if both the issue and the first use finish before the expiry, and nothing in the test secures that beyond the small margin it starts with.

`FromNow` adds its argument to `std::time(nullptr)`, which has already dropped the current fraction of a second. If the clock reads 12:00:00.9, `FromNow(2)` gives 12:00:02, which is only 1.1 seconds ahead. Each request goes over a fresh connection to a separate server process, so a busy build machine can plausibly use up 1.1 seconds. If the token is issued in time but used at 12:00:02.5, the answer should be 401 where the test wants 200, although the server has done nothing wrong.

If the issue itself is late, the result is worse. The server then probably answers with the same "Token expiry must be in the future" error that the test provokes on purpose just before. `Issue` probably records the failure and hands back the parsed error body. The test goes on to read `answer["secret"]`, and `answer` is a const `json`. For a const object, nlohmann's `operator[]` requires the key to exist, so a missing one triggers an assertion or undefined behaviour. One slow request could therefore take down the whole test binary, when it should fail a single test. An `ASSERT_TRUE` on `answer.contains("secret")`, with the dumped answer as its message, ends the test there and shows what came back.

For the margin, I take the expiry as a `std::time_t` in the test, five seconds after `std::time(nullptr)`, and use that one value for both the request and the wait. At 12:00:00.9 the expiry becomes 12:00:05, so 4.1 seconds remain, and the margin never falls below four seconds when the expiry is computed. This is still a limit, but it leaves far more room than one second. The formatting function then has to take a time and not an offset, so `FromNow` becomes `Rfc3339`. It sits in this test's own source and the test is its user, so no other code should be affected.

Raising the offset while keeping a fixed sleep would be the smaller change, but the sleep would still be tied to the offset by arithmetic in a comment. It would also start only after the first use, so a slow first use would make the test wait longer than it needs to. Sleeping until a point on the system clock states the condition directly. `SleepPast` waits until the second after the expiry has begun, because a server that compares whole seconds may still accept the expiry second itself. It adds 100 milliseconds in case the server reads a coarse clock that lags slightly. For the expiry 12:00:05, the wait ends at 12:00:06.1, however long the earlier calls took.

The refusal after the wait also needs something to compare it with. At present a server that dropped every token with an expiry after a few seconds would pass, since the only token tried after the sleep is the expired one. A second token with an expiry one hour ahead goes through the same wait and must still get 200. I issue it before computing the brief expiry, so that its request does not use up any of the margin.

That second token changes the final list. Both tokens belong to the same user, and the expired one must stay listed, so the expected size goes from one to two. The attempt with the 2001 expiry must still add nothing, and the comment above it has to say that the count covers the two issued tokens. The check is as strict as before: if the expired token vanished from the list, the size would be one and the test would fail.

The price is running time. The wait used to be 3.1 seconds after the first use, and the test now ends about five to six seconds after the expiry is computed. I accept that for a test whose verdict depends much less on the load of the machine. The existing expectations on the past expiry, the string-valued `expires`, the 200 before the expiry and the 401 body after it all stay in place.

@@ -29,17 +29,21 @@
 
 Headers Bearer(const std::string& secret) { return {{"Authorization", "Bearer " + secret}}; }
 
-// An RFC 3339 UTC time `seconds` from now.
-std::string FromNow(int seconds) {
-  // Whole seconds are counted, with the current fraction dropped, so FromNow(2) lies between one
-  // and two seconds ahead.
-  const std::time_t t = std::time(nullptr) + seconds;
+// The time `t` in RFC 3339 form, as UTC and in whole seconds.
+std::string Rfc3339(std::time_t t) {
   std::tm tm{};
   // The time must be broken down as UTC, because the format below ends in a literal Z.
   gmtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Sleeps until the system clock has left the whole second `t` behind. A server that compares whole
+// seconds may still accept `t` itself, so the second after it has to begin first. The 100 ms on
+// top are for a server that reads a coarse clock, which lags a little.
+void SleepPast(std::time_t t) {
+  std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(t + 1) + std::chrono::milliseconds(100));
 }
 
 class TokensTest : public ::testing::Test {
@@ -166,20 +170,29 @@
 TEST_F(TokensTest, AnExpiredTokenIsRefused) {
   const Headers session = LogIn("ann");
   // An expiry already past is refused at issue, so no token is made and the count at the end of
-  // the test stays at one.
+  // the test covers just the two tokens issued below.
   EXPECT_EQ(Call("POST", "/api/user/tokens", R"({"name":"old","expires":"2001-01-01T00:00:00Z"})", session).body,
             ErrorBody(400, "Token expiry must be in the future"));
-  const json answer = Issue(session, R"({"name":"brief","expires":")" + FromNow(2) + R"("})");
+  // This token has an expiry too, but one far beyond the wait. It is issued before the brief
+  // expiry is computed, so that its request uses up none of that time.
+  const std::string lasting =
+      Issue(session, R"({"name":"lasting","expires":")" + Rfc3339(std::time(nullptr) + 3600) + R"("})")["secret"];
+  // std::time drops the current fraction of a second, so the expiry lies between four and five
+  // seconds ahead. That leaves a slow machine time to issue the token and use it once.
+  const std::time_t expiry = std::time(nullptr) + 5;
+  const json answer = Issue(session, R"({"name":"brief","expires":")" + Rfc3339(expiry) + R"("})");
+  // An error answer has no secret, and a const json must not be indexed with a key it lacks.
+  ASSERT_TRUE(answer.contains("secret")) << answer.dump();
   const std::string secret = answer["secret"];
   EXPECT_TRUE(answer["token"]["expires"].is_string());
-  // Has to run before the expiry, which is at least one second away when the token is requested.
+  // Has to run before the expiry.
   EXPECT_EQ(Call("GET", "/api/activity/", "", Bearer(secret)).status, 200);
-  // The expiry is at most two seconds ahead, so 3.1 seconds passes it even if the server compares
-  // whole seconds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+  SleepPast(expiry);
   EXPECT_EQ(Call("GET", "/api/activity/", "", Bearer(secret)).body, ErrorBody(401, "Unauthorized"));
+  // The same wait leaves a token alone whose expiry is still ahead.
+  EXPECT_EQ(Call("GET", "/api/activity/", "", Bearer(lasting)).status, 200);
   // Still listed, so that its user sees why a program stopped working.
-  EXPECT_EQ(json::parse(Call("GET", "/api/user/tokens", "", session).body)["tokens"].size(), 1u);
+  EXPECT_EQ(json::parse(Call("GET", "/api/user/tokens", "", session).body)["tokens"].size(), 2u);
 }
 
 TEST_F(TokensTest, ABearerTokenDecidesAloneAndCannotManageTokens) {
